Several seat and table tests can hide a fault in what they name. When a seat refuses a plate during set-up, the test carries on with fewer plates and fails later in misleading places. Other checks hold for the wrong reason: a serving table that refuses every dish, a seat that stops handing over plates, a locked table that was wired wrongly, or plates taken from the wrong seat or too early would all go unnoticed. Set-up failures should stop the test and say how many plates were accepted, and those faults should make the tests fail.

The first fault is in the Plates helper. It uses ASSERT_TRUE inside a void function, and a fatal assertion returns only from the function it stands in. The helper's own comment admits this: the calling test goes on with fewer plates than it asked for. The failure is recorded, but everything after it runs on a scene the test never meant to build.

The dirty-plate test shows the cost. It asks for three plates on seats[0] and one on seats[1]. Suppose seats[0] refuses its third plate. Today the test continues with two plates there, the hands take one from each seat and then the last one from seats[0], and the loop ends as soon as that seat is empty. The checks for one remaining plate and for 100 frames then fail as well, and both point at the hand-over logic although the set-up is at fault.

I make Plates return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. In the same example the test stops at the set-up line with the message that the seat took 2 of 3 plates. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test, but it is easy to forget at a new call. A result marked [[nodiscard]] draws a compiler warning when it is ignored, and the result can carry the count.

The second group of faults is checks that a broken program can satisfy. In the dirty-plate test, the total of 2 after two calls is labelled as one from each seat, but a total cannot show that. If both plates came from seats[0] and the next one from seats[1], the hands would still end with three, seats[0] with one plate and seats[1] empty, and the loop would still run its 100 frames. Every present check would pass. Counting the plates left on each seat right after the two calls, 2 and 0, separates the two cases.

The same loop also ignores when the third plate arrives. A table that gave it in the very next frame would pass, although the test's name promises one per interval. I record the frame in which the hands first hold three. With 0.02 s frames and an interval of 0.1 s this is frame 5, or frame 6 if the clock's rounding falls just short, so I accept exactly that range. If the hands never fill, the recorded value stays 0 and the lower bound fails, so no separate check for that is needed.

I keep the loop and its limit of 100 frames as they are. It still shows that full hands take nothing more over a long stretch, and that is a separate statement from when they became full. Splitting it into two loops would say the same with more code.

The check on hands with carrying switched off has only a negative side. The plate stays on the seat and the hands stay empty, but a seat that had stopped handing over anything would give the same result. I switch the same hands on again and expect them to take that plate. Using the same object rather than a fresh pair of hands means the carrying switch is the thing that differs between the two attempts. I step ten frames before the second attempt, because a refused call may count towards the interval, and this test should not depend on whether it does.

The serving-table check has the same shape. It offers fries to the second burger table and expects a refusal, which a table that refuses every dish would also give. I add the positive half: the refused fries leave the holder's count at 0, and a burger offered to the same holder is accepted and raises the count to 1. The fixture stocks its serving tables through the same AddItemImmediate call, so this is an ordinary way to fill one.

In the seat search, the locked table is expected to contribute nothing. That also holds if its seats never reach the provider, for example because the table is wired wrongly. At the end of the test I unlock it and search again. By then seats[0] is dirty, seats[1] and spare[1] are taken and spare[0] is switched off, so the empty search, which has just failed, must now find locked[1]. The dirty search must find locked[0], because its table stands first in the list. The number of unlocked tables goes from 2 to 3, and the dirty seats number two.

I check only the size of the last dirty list, not its order. The dirty search already shows that the locked table's seat comes first, and a comparison of the whole list would mostly repeat that. Placing this block at the end matters too: unlocking the table earlier would change the answers to the searches before it.

The existing expectations all stay, with their messages, and the only thing that goes is the assertion inside Plates, whose job moves to its callers. That means every call to Plates has to change, including the single one in the interval test, where a shortfall in the five plates could end the run of hand-overs early. The helper's comment becomes false and has to say that the caller stops the test.

The new expectations rest on behaviour the tests already depend on: the per-seat interval, the availability of an emptied seat and the skipping of inactive tables. The one assumption beyond that is that SetIsActive(true) undoes SetIsActive(false) on the player's hands. That is very probably so from the setter's form, and it is the first thing to look at if the new check on those hands fails.

@@ -16,12 +16,17 @@
 // Adds two helpers to the shared dining fixture: one loads a seat with dirty plates, the other
 // makes a pair of hands with a chosen capacity.
 struct DiningSeatTest : DiningFixture {
-    // Puts n plates on the seat through its own item holder. A failing ASSERT ends only this
-    // helper, not the calling test, which then goes on with fewer plates than it asked for.
-    void Plates(DiningSeat* seat, int n) {
+    // Puts n plates on the seat through its own item holder and stops at the first one refused.
+    // An ASSERT in here would end only this helper, so the outcome goes back to the test, which
+    // wraps the call in ASSERT_TRUE and never goes on with fewer plates than it asked for.
+    [[nodiscard]] ::testing::AssertionResult Plates(DiningSeat* seat, int n) {
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(items::ItemHelper::AddItemImmediate(Make(*plate), seat->ItemHolder()));
+            if (!items::ItemHelper::AddItemImmediate(Make(*plate), seat->ItemHolder())) {
+                return ::testing::AssertionFailure()
+                       << "the seat took " << i << " of " << n << " plates";
+            }
         }
+        return ::testing::AssertionSuccess();
     }
     // Each call builds its own object and stack, so two pairs of hands in one test never share
     // items.
@@ -50,8 +55,8 @@
     // After these three lines locked[0] is dirty but locked, seats[0] is dirty, seats[1] is taken
     // and both spare seats are free. That leaves one right answer to each search: spare[0] as the
     // first empty seat, seats[0] as the dirty one.
-    Plates(locked[0], 1);
-    Plates(seats[0], 2);
+    ASSERT_TRUE(Plates(locked[0], 1));
+    ASSERT_TRUE(Plates(seats[0], 2));
     seats[1]->SetCustomer(regularTemplate);
 
     EXPECT_EQ(seatProvider->GetUnlockedTableCount(), 2);
@@ -75,6 +80,16 @@
     spare[1]->SetCustomer(regularTemplate);
     EXPECT_FALSE(seatProvider->TryGetEmptySeat(found));
     EXPECT_EQ(found, nullptr);
+
+    // Once unlocked, the first table answers both searches. So it was the lock that kept its seats
+    // out above, and not a table that the provider could never have used.
+    lockedTable->sceneObject().SetActive(true);
+    EXPECT_EQ(seatProvider->GetUnlockedTableCount(), 3);
+    ASSERT_TRUE(seatProvider->TryGetEmptySeat(found));
+    EXPECT_EQ(found, locked[1]) << "locked[0] has a plate on it";
+    ASSERT_TRUE(seatProvider->TryGetDirtySeat(found));
+    EXPECT_EQ(found, locked[0]) << "its table stands before the one of seats[0]";
+    EXPECT_EQ(seatProvider->GetDirtySeats().size(), 2u);
 }
 
 TEST_F(DiningSeatTest, DishTableLookupStopsAtTheFirstTableForTheDish) {
@@ -97,29 +112,44 @@
     // and still counts.
     EXPECT_EQ(collected->Tables().size(), 3u);
     // Each table takes only its own dish and shows its icon.
-    EXPECT_FALSE(
-        items::ItemHelper::AddItemImmediate(fries->Template()->Create(), second->itemHolder.Get()));
+    auto* servings = second->itemHolder.Get();
+    EXPECT_FALSE(items::ItemHelper::AddItemImmediate(fries->Template()->Create(), servings));
+    EXPECT_EQ(servings->TotalItemCount(), 0);
+    // The same holder takes a burger, so the fries were refused for their kind and not because the
+    // table refuses everything.
+    EXPECT_TRUE(items::ItemHelper::AddItemImmediate(burger->Template()->Create(), servings));
+    EXPECT_EQ(servings->TotalItemCount(), 1);
     EXPECT_EQ(second->dishIcon->sprite, "BurgerIcon");
 }
 
 TEST_F(DiningSeatTest, DirtyPlatesGoToWhoeverStandsByOnePerInterval) {
     // Four plates against room for three, so one has to stay behind.
-    Plates(seats[0], 3);
-    Plates(seats[1], 1);
+    ASSERT_TRUE(Plates(seats[0], 3));
+    ASSERT_TRUE(Plates(seats[1], 1));
     characters::PlayerItemHolder* hands = Hands(3);
     Step();
     // Stay notifications arrive at every physics step; calls within the interval do nothing.
     diningTable->OffloadDirtyDishesCallback(hands);
     diningTable->OffloadDirtyDishesCallback(hands);
     EXPECT_EQ(hands->TotalItemCount(), 2) << "one from each seat";
+    // The total alone does not tell the seats apart: two plates from seats[0] now and the one from
+    // seats[1] later would leave the same hands and the same seats at the end.
+    EXPECT_EQ(seats[0]->ItemHolder()->UsableItemCount(), 2);
+    EXPECT_EQ(seats[1]->ItemHolder()->UsableItemCount(), 0);
     int frames = 0;
+    // The frame in which the third plate arrives; 0 as long as the hands are not full.
+    int filledAt = 0;
     // Expected to run out its 100 frames: of the three plates on seats[0] one is already taken,
     // the next fills the hands (2 + 1 = 3), and the last keeps HasItem true.
     while (seats[0]->ItemHolder()->HasItem() && frames < 100) {
         Step();
         ++frames;
         diningTable->OffloadDirtyDishesCallback(hands);
-    }
+        if (filledAt == 0 && hands->TotalItemCount() == 3) filledAt = frames;
+    }
+    // 0.1 s at 0.02 s frames, or one frame more when the clock's rounding falls just short.
+    EXPECT_GE(filledAt, 5) << "the third plate waits for the interval";
+    EXPECT_LE(filledAt, 6);
     EXPECT_EQ(hands->TotalItemCount(), 3) << "up to the hands' capacity";
     EXPECT_EQ(seats[0]->ItemHolder()->UsableItemCount(), 1);
     EXPECT_EQ(frames, 100) << "full hands take nothing more";
@@ -134,12 +164,20 @@
     seats[0]->OffloadDirtyDishesCallback(off);
     EXPECT_EQ(seats[0]->ItemHolder()->UsableItemCount(), 1);
     EXPECT_FALSE(off->HasItem());
+
+    // Switched on again, the same hands take that plate, so the seat was still able to hand it
+    // over. The ten frames are for the case that the refused call counts for the interval.
+    off->SetIsActive(true);
+    Step(10);
+    seats[0]->OffloadDirtyDishesCallback(off);
+    EXPECT_EQ(off->TotalItemCount(), 1) << "only the switch held the plate back";
+    EXPECT_TRUE(seats[0]->IsAvailable());
 }
 
 TEST_F(DiningSeatTest, OneHandOverPerOffloadInterval) {
     // Five plates and room for ten: neither the seat nor the hands can end the run of hand-overs
     // early.
-    Plates(seats[0], 5);
+    ASSERT_TRUE(Plates(seats[0], 5));
     characters::PlayerItemHolder* hands = Hands(10);
     std::vector<int> handOverFrames;
     // Fifteen frames hold exactly three hand-overs: frame 0, then 5 or 6, then 10 to 12. A fourth
